The tests never call ParsePattern directly, so a fault in how it reads a pattern name could go unnoticed. Please check that walk, count, random and a fixed pattern each give the right kind, and that malformed pattern text gives no result.

The opening comment describes cases that pair an argument vector with an expectation and parse it into a fresh SimOptions. ParsePattern is a public function in its own right: it takes a string and returns an optional PatternSpec, and its documented forms are "walk", "count", "random" and "fixed:" followed by 16 hex digits. No test calls it directly, so its return value is never pinned. Any other caller of the function relies on that documented form alone.

I could add more command lines with --pattern to the existing cases. That would exercise the option, and probably ParsePattern behind it, but a failure there would not say whether the option handling or the pattern reading is at fault. A separate test that calls ParsePattern keeps the two apart. A small table of text and expected PatternKind suits it, because the four accepted forms differ only in those two values.

With the new test, "count" must give an optional that holds a value whose kind is PatternKind::Count, and "random" must give PatternKind::Random. If the two names were swapped inside ParsePattern, both rows would fail and print the text concerned. The "walk" row matters too: Walk is the default kind of a PatternSpec, so what that row mainly proves is that the name is accepted. The check for a value has to be an ASSERT, because reading kind through an empty optional is undefined behaviour.

For the rejected side I use "zigzag", which is an unknown name, "fixed:0102", which has only 4 digits, and "fixed:010203040506070G", which has 16 characters but ends in a non-hex one. Each must give an empty optional. I compare only the kind for the fixed row and leave its bytes out, since the subject here is which form is recognised. The opening comment also needs a sentence about this direct check, or it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * an error message on bad input, and checks that UsageText names every option. Good cases pair
  * arguments with a lambda that inspects only the fields that case is about. Bad cases pair
  * arguments with text the error must contain. Each case parses into a fresh SimOptions, so nothing
- * carries over from one case to the next.
+ * carries over from one case to the next. ParsePattern is also checked on its own, with each kind
+ * of pattern and with text that is no pattern.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
     }
 }
 
+// Called directly, ParsePattern must tell the kinds apart and return nothing for malformed text.
+TEST(SimOptions, ParsePatternRecognisesEachKind) {
+    struct PatternCase {
+        std::string text;
+        PatternKind kind;
+    };
+    const std::vector<PatternCase> cases = {{"walk", PatternKind::Walk},
+                                            {"count", PatternKind::Count},
+                                            {"random", PatternKind::Random},
+                                            {"fixed:0102030405A0b0C0", PatternKind::Fixed}};
+    for (const auto& c : cases) {
+        const auto spec = ParsePattern(c.text);
+        ASSERT_TRUE(spec) << c.text;
+        EXPECT_EQ(spec->kind, c.kind) << c.text;
+    }
+    for (const char* text : {"zigzag", "fixed:0102", "fixed:010203040506070G"})
+        EXPECT_FALSE(ParsePattern(text)) << text;
+}
+
 // The usage text has to name every option, plus the fixed:HEX16 pattern syntax.
 TEST(SimOptions, UsageDocumentsEveryOption) {
     const std::string usage = UsageText();
